The DriveEnvironment fixture discards any QEL_DRIVES and QEL_SYSTEM_DRIVE values that the test process was started with, so tests running later in that process see a different drive setup. After each of its tests, both variables should be as they were before it.

TearDown calls unsetenv on QEL_DRIVES and QEL_SYSTEM_DRIVE unconditionally. That is right only if neither variable was set when the test began. Environment variables belong to the whole process, so a value supplied by the developer's shell or a test runner is gone after the first DriveEnvironment test. Any later test in the same process that relies on the supplied mapping then runs without it, and its result depends on the order of the tests.

Suppose the process starts with QEL_DRIVES set to "C=/srv/c" and QEL_SYSTEM_DRIVE not set. At present, both are unset after TearDown. With the values saved first, QEL_DRIVES is "C=/srv/c" again and QEL_SYSTEM_DRIVE is still unset. A variable that is set but empty has to stay distinct from a missing one, because an empty drive list is a legitimate setting. A plain std::string would merge the two cases, so I keep each saved value in a std::optional<std::string>, which needs the <optional> header. Copying the text also matters, since the pointer that getenv returns may not remain valid once setenv or unsetenv has run.

I take both values at the very start of SetUp, before the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and values saved after that assertion would then be empty, so TearDown would unset variables that the fixture had never touched. Restoring belongs in TearDown rather than at the end of each test, because it then also happens when a test stops early. The existing Set helper can write a saved value back, and unsetenv remains the right call when there was none.

The assertions in the tests do not need to change. The restored state exists only after TearDown, so a test body using this fixture cannot check its own cleanup. To check it by hand, one can start the program with QEL_DRIVES set, once to a mapping and once to an empty string, and read the variable after a DriveEnvironment test has finished.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        drives_ = Get("QEL_DRIVES");
+        systemDrive_ = Get("QEL_SYSTEM_DRIVE");
         char pattern[] = "/tmp/qel-drives-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base_ = pattern;
@@ -33,13 +37,26 @@
     }
     void TearDown() override
     {
-        unsetenv("QEL_DRIVES");
-        unsetenv("QEL_SYSTEM_DRIVE");
+        Restore("QEL_DRIVES", drives_);
+        Restore("QEL_SYSTEM_DRIVE", systemDrive_);
         fs::remove_all(base_);
     }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    static std::optional<std::string> Get(const char* name)
+    {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            Set(name, *value);
+        else
+            unsetenv(name);
+    }
 
     std::string base_;
+    std::optional<std::string> drives_, systemDrive_; // as they were before the test
 };
 
 TEST_F(DriveEnvironment, DriveStringsInLetterOrder)
